SpatialHash keeps the memory of its largest build for as long as it lives, even when later steps sort only a handful of particles. After a build far smaller than an earlier one, it should give that memory back, without reallocating over ordinary changes in count. Query results must stay the same.

`Build` sizes its arrays with `assign` and `resize`, and neither call lowers a vector's capacity when the new size is smaller. One build with many items therefore fixes the memory footprint for the lifetime of the hash. The bucket table is the clearest case, because `buckets` is twice the item count rounded up to a power of two. For 100000 items that is 262144 buckets, so `start_` holds 262145 elements. A later build with 500 items needs only 1025, yet the capacity stays at 262145 or more.

The simplest remedy would be `shrink_to_fit` after every build, but the hash is rebuilt once per step, and a count that moves up and down a little would then cause repeated allocations. I prefer to release an array only when its capacity exceeds eight times the needed size plus 4096 elements. The factor leaves room for normal variation and for the vector's own growth policy, and the constant keeps small scenes from reallocating at all. The check runs before `start_.assign`, so a released array is allocated once at its new size, and its old contents are not copied.

With the 500-item build above, the limit for `start_` is 8 * 1025 + 4096 = 12296, so the large table is released. For `entries_` the limit is 8096, so a capacity of 100000 is released too. If the earlier build had 2000 items and the next has 100, `start_` goes from 4097 elements to 257 with a limit of 6152, so its memory stays, provided nothing larger came before.

`itemCell_` needs some care, because it is sized by `particles.size()` and `resize` preserves old cells. Releasing it resets the cells of particles that are not in `items`, but `CellOfItem` only promises cells for items given to the last `Build`, and the loop writes those again. The bucket count does not change, so neither does the placement of entries. A test cannot read the capacities through the public interface, but it can run a large build followed by a small one and check that queries return exactly the small set, in insertion order within a column.

@@ -22,6 +22,18 @@
     return truncated - (x < float(truncated) ? 1 : 0);
 }
 
+// An array is given back once it could hold more than this many times what a build needs, plus
+// a constant that keeps small scenes from ever reallocating over a change in their count.
+constexpr size_t kCapacityExcessLimit = 8;
+constexpr size_t kCapacityAlwaysKept = 4096;
+
+// Empties `array` and frees its memory if that is far more than `needed` elements take.
+template <class T>
+void ReleaseExcess(std::vector<T>& array, size_t needed) {
+    if (array.capacity() > kCapacityExcessLimit * needed + kCapacityAlwaysKept)
+        std::vector<T>().swap(array);
+}
+
 }  // namespace
 
 glm::ivec2 SpatialHash::CellOf(const glm::vec3& p) const {
@@ -33,6 +45,13 @@
     inverseCellSize_ = 1.0f / cellSize;
     const uint32_t buckets = std::bit_ceil(uint32_t(std::max<size_t>(2 * items.size(), 16)));
     mask_ = buckets - 1;
+    // Shrinking a vector keeps its capacity: without this, one huge build would be paid for in
+    // memory ever after. Everything released here is sized and filled again below.
+    ReleaseExcess(start_, size_t(buckets) + 1);
+    ReleaseExcess(itemBucket_, items.size());
+    ReleaseExcess(itemCell_, particles.size());
+    ReleaseExcess(entries_, items.size());
+    ReleaseExcess(cells_, items.size());
     start_.assign(buckets + 1, 0);
     itemBucket_.resize(items.size());
     itemCell_.resize(particles.size());
